The tests for the INI and file-system helpers notice a message box only when the test sets up its own recorder and looks at it. In any other test a stray error box goes by unseen, although for the user it would be a modal interruption.

A box that a test does not expect should fail that test and show its title and text. Please also cover ordinary use that must stay silent: replacing a value in an existing file, asking for a missing section, and reading or saving successfully at a path where the same call failed before.

BoxRecorder installs an answerer that stores each MsgBoxRequest in requests, and its destructor puts the shared recording answerer back. The recorder is a local variable in each test that wants one, while the fixture IniHelpersTest holds only dir and Path. Whether a box is noticed therefore depends on the author of a test remembering both to declare boxes and to check it.

That matters because the boxes are part of what these helpers promise. The INI helpers report their failures in fixed Italian boxes, and a missing file, section or key is an ordinary outcome that gives the default instead. A regression that returned the right value but also showed a box would be a real nuisance to a user. A test without a local recorder would still pass, because nothing in the fixture looks at what the shared answerer collected.

The remedy is to make the recorder a member of the fixture and to check it in TearDown. Every test that uses IniHelpersTest then has its boxes recorded from the start, and any box left in requests at the end becomes a failure. I report each one with ADD_FAILURE and print its title and text, because a bare count would only say that something appeared and not which helper complained.

The tests that expect boxes need a way to say so. I give BoxRecorder a Take method that hands over the recorded boxes and leaves requests empty. The reading test and the writing test take their boxes and then check the count and the contents as before. Whatever they do not take is by definition unexpected, so the rule in TearDown needs no exceptions.

I considered a number of expected boxes kept in the fixture and compared in TearDown. It would say how many boxes appeared but not at which point, so a box shown by a later, innocent call could stand in for one that a failing call had not shown. Taking the boxes right after the failing calls ties them to those calls. I also considered adding a local recorder to each remaining test, but the next test somebody writes would then have the same gap again.

The local recorders have to go once the fixture has its own. A local boxes would hide the member, and it would also replace the member's answerer. When the local one was destroyed, its destructor would install the shared recording answerer, so the fixture's recorder would receive nothing more. I therefore remove all the locals together, and the name boxes in the test bodies then refers to the member. The existing requirement that the missing-file and successful-save tests show no box stays in the test bodies.

Lifetime needs a moment of care, because the answerer captures this. The member stays in place for as long as the fixture object lives, and TearDown runs before any member is destroyed. I declare boxes after dir, so the recorder is destroyed first and the shared answerer is back before the temporary folder is cleaned up. In the reading test, box is a reference into the vector that Take returns, so that vector has to be a named local that outlives the checks.

Take a stray box titled " Errore di Lettura in GetIniString" that appears in a test which declares no recorder. Under the present lines the shared answerer deals with it, and the test passes as long as the returned values match. Under the new lines the fixture's requests holds one entry at the end, and the test fails with that title, a vertical bar and the text of the box.

The second example is the write into missing/config/config.ini. Today the two SaveIniString calls give IniFalse and requests has size 2, where it stays until the test ends. With Take, shown has size 2 and requests is empty again. I can then create the folder and save port with the value 0 once more. That call should give IniTrue, leave exactly "[serial]\r\nport=0\r\n" in the file and add no box. This pins down that a failed write leaves nothing behind that would disturb a later one.

The reading side gets the same treatment. After the box for the FIFO has been checked, I remove the FIFO and write an ordinary file at the same path with timer=9. The first read gave an empty string and one box, and the second must give 9. I pass the default 5 in both calls, so an answer of 5 would show that the file was not really read. No separate box check is needed there, because TearDown catches a second box.

The remaining silent case is a file that already has content. The present save test builds its file from nothing with three different keys, so it never replaces a value. The new test starts with port, timer and language in place, saves port as 3 and reads all three back. I compare values through GetIniString rather than the bytes, because the promise that matters here is that port changes and that timer and language keep their 5 and deu. The same test asks for a key in a section called other, which the file does not have, and expects the default none, as the contract of GetIniString says for a missing section.

One consequence reaches beyond the cases I touch: every other test on this fixture now fails if it shows a box. I expect none to do so, since FileExists and FolderExists are documented to read every failure as IniFalse, and GetSpecialFolderPath gives an empty text for an unknown identifier. That those tests are silent still has to be confirmed by running the suite. If one of them did show a box, that would be exactly the kind of finding this check is meant to bring out.

@@ -33,17 +33,32 @@
     }
     // Runs before requests is destroyed, so no box can be recorded into a vector that is gone.
     ~BoxRecorder() { testsupport::InstallRecordingAnswerer(); }
+    // Hands over the boxes recorded so far and starts again with none, so that a test can tell the
+    // boxes of the calls before from those of the calls after.
+    std::vector<platform::MsgBoxRequest> Take() {
+        std::vector<platform::MsgBoxRequest> taken;
+        taken.swap(requests);
+        return taken;
+    }
     std::vector<platform::MsgBoxRequest> requests;
 };
 
+// Every test runs with a recorder. A test takes the boxes it expects; one that is left at the end
+// was not expected and fails the test.
 class IniHelpersTest : public ::testing::Test {
 protected:
+    void TearDown() override {
+        for (const platform::MsgBoxRequest& box : boxes.requests)
+            ADD_FAILURE() << "Unexpected box: " << box.title.toStdString() << "|"
+                          << box.text.toStdString();
+    }
     QTemporaryDir dir;
+    // The only recorder of a test: a second one would take the answerer away from it.
+    BoxRecorder boxes;
     QString Path(const QString& name) const { return dir.filePath(name); }
 };
 
 TEST_F(IniHelpersTest, MissingFileGivesTheDefaultAndNoBox) {
-    BoxRecorder boxes;
     const QString missing = Path("config.ini");
     EXPECT_EQ(app::GetIniString(missing, "serial", "timer", "5"), "5");
     EXPECT_EQ(app::GetIniString(missing, "serial", "timer", QString()), "");
@@ -85,12 +100,12 @@
     // rights; a file without read permission would still open for root. An ordinary blocking open
     // would wait here for a writer and hang the test.
     ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
-    BoxRecorder boxes;
     // Unlike a missing file, a failed read gives an empty string even though a default of 5 was
     // passed.
     EXPECT_EQ(app::GetIniString(fifo, "serial", "timer", "5"), "");
-    ASSERT_EQ(boxes.requests.size(), 1u);
-    const platform::MsgBoxRequest& box = boxes.requests.front();
+    const std::vector<platform::MsgBoxRequest> shown = boxes.Take();
+    ASSERT_EQ(shown.size(), 1u);
+    const platform::MsgBoxRequest& box = shown.front();
     EXPECT_EQ(box.title, " Errore di Lettura in GetIniString");
     EXPECT_EQ(box.icon, QMessageBox::Critical);
     EXPECT_EQ(box.buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
@@ -98,10 +113,14 @@
                           "\r\nnon esistente o di Formato non Valido.\r\n\r\nCodice di errore = 75\r\n";
     EXPECT_TRUE(box.text.startsWith(start)) << box.text.toStdString();
     EXPECT_GT(box.text.size(), start.size());  // the error's description follows
+    // The failure leaves nothing behind: once an ordinary file stands at the same path, its value
+    // is read, and no further box is shown.
+    ASSERT_TRUE(QFile::remove(fifo));
+    ASSERT_TRUE(WriteBytes(fifo, "[serial]\r\ntimer=9\r\n"));
+    EXPECT_EQ(app::GetIniString(fifo, "serial", "timer", "5"), "9");
 }
 
 TEST_F(IniHelpersTest, SaveIniStringWritesAndReportsTrue) {
-    BoxRecorder boxes;
     const QString path = Path("config.ini");
     EXPECT_EQ(app::SaveIniString(path, "serial", "port", "0"), app::IniTrue);
     EXPECT_EQ(app::SaveIniString(path, "serial", "timer", "5"), app::IniTrue);
@@ -114,16 +133,41 @@
     EXPECT_TRUE(boxes.requests.empty());
 }
 
+TEST_F(IniHelpersTest, ReplacingAValueKeepsTheOthersAndShowsNoBox) {
+    const QString path = Path("config.ini");
+    ASSERT_TRUE(
+        WriteBytes(path, "[serial]\r\nport=0\r\ntimer=5\r\n[config]\r\nlanguage=deu\r\n"));
+    EXPECT_EQ(app::SaveIniString(path, "serial", "port", "3"), app::IniTrue);
+    struct Row {
+        QString section;
+        QString key;
+        QString value;
+    };
+    // The saved key has its new value; its neighbour and the other section keep theirs.
+    const std::vector<Row> rows = {
+        {"serial", "port", "3"},
+        {"serial", "timer", "5"},
+        {"config", "language", "deu"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.key.toStdString());
+        EXPECT_EQ(app::GetIniString(path, row.section, row.key, "none"), row.value);
+    }
+    // A section the file does not have is no failure: it gives the default.
+    EXPECT_EQ(app::GetIniString(path, "other", "port", "none"), "none");
+    EXPECT_TRUE(boxes.requests.empty());
+}
+
 TEST_F(IniHelpersTest, SaveIntoAMissingFolderShowsTheWritingBoxWith1001) {
-    BoxRecorder boxes;
     const QString path = Path("missing/config/config.ini");
     // The parent folders are not created for the write; it fails, and each call shows its own box.
     EXPECT_EQ(app::SaveIniString(path, "serial", "port", "0"), app::IniFalse);
     EXPECT_EQ(app::SaveIniString(path, "serial", "timer", "5"), app::IniFalse);
     EXPECT_FALSE(QFile::exists(path));
     // One box per failed write, in the order of the writes.
-    ASSERT_EQ(boxes.requests.size(), 2u);
-    for (const platform::MsgBoxRequest& box : boxes.requests) {
+    const std::vector<platform::MsgBoxRequest> shown = boxes.Take();
+    ASSERT_EQ(shown.size(), 2u);
+    for (const platform::MsgBoxRequest& box : shown) {
         EXPECT_EQ(box.title, " Errore di scrittura in SaveIniString");
         EXPECT_EQ(box.icon, QMessageBox::Critical);
         EXPECT_EQ(box.buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
@@ -131,6 +175,12 @@
                   "Il Programma ha trovato una condizione inattesa.\r\n\r\nCodice di errore = 1001\r\n"
                   "Application-defined or object-defined error");
     }
+    // The failed writes leave nothing behind: with the folder there, the same call succeeds and
+    // shows no further box.
+    ASSERT_TRUE(QDir().mkpath(Path("missing/config")));
+    EXPECT_EQ(app::SaveIniString(path, "serial", "port", "0"), app::IniTrue);
+    EXPECT_EQ(filehelpers::ReadBytes(path), QByteArray("[serial]\r\nport=0\r\n"));
+    EXPECT_TRUE(boxes.requests.empty());
 }
 
 TEST_F(IniHelpersTest, FileAndFolderTests) {
